Let a line edit's byte limit be changed after it is set. Today limitBytes with 0 leaves an earlier limit in force, and a second positive limit leaves the replaced validator attached to the edit. A form that reuses its edits needs the latest call to decide.

limitBytes only acts when maxBytes is positive, and then it always installs a new ByteLimit. That is fine for a single call per edit. On a second call with 0 nothing happens, so the validator from the first call stays installed, although 0 is meant to leave the edit unlimited. On a second call with a positive value the new validator takes over, but the old one is still a child of the edit and its textChanged connection keeps updating m_previous for nobody. The customer and entry panels pass row.maxBytes, probably once per edit, so they should behave as before.

I want limitBytes to look for an existing ByteLimit first. If there is one and the new value is positive, I change its m_max in place. This keeps m_previous, which already follows textChanged, and it also keeps the suspended state if the call comes while setTextWhole is running. Deleting and recreating the validator on each call would lose that state. If the value is 0 or negative, I clear the validator and dispose of it. setTextWhole already has the cast that finds a ByteLimit, so I move it into a small helper, limitOf, that both functions use.

Disposal needs care. setTextWhole holds a pointer to the limit across setText, and a textChanged handler could call limitBytes with 0 in between. An immediate delete would leave setSuspended(false) running on a dead object, so I use deleteLater. A validator of another type is not a ByteLimit, so 0 leaves it alone and a positive limit replaces it, as happens now. Lowering the limit does not itself touch the text in the edit.

Take an edit limited to 4 that holds "abcd". After limitBytes(edit, 0), typing "e" at the end still gives "abcd" today, and will give "abcde". After limitBytes(edit, 6) instead, the edit owns two ByteLimit children today, and will own one whose m_max is 6. A test should pin down both cases, plus a limit set again after it was lifted.

@@ -17,6 +17,7 @@
     }
 
     void setSuspended(bool suspended) { m_suspended = suspended; }
+    void setMaxBytes(int maxBytes) { m_max = maxBytes; }
 
     State validate(QString &input, int &pos) const override
     {
@@ -52,18 +53,32 @@
     bool m_suspended = false;
 };
 
+// The byte limit set on the edit, or nullptr when it has none.
+ByteLimit *limitOf(const QLineEdit *edit)
+{
+    return const_cast<ByteLimit *>(dynamic_cast<const ByteLimit *>(edit->validator()));
+}
+
 } // namespace
 
 void limitBytes(QLineEdit *edit, int maxBytes)
 {
-    if (maxBytes > 0)
+    ByteLimit *limit = limitOf(edit);
+    if (limit && maxBytes > 0) {
+        limit->setMaxBytes(maxBytes);
+    } else if (limit) {
+        // Deleted later: a slot may lift the limit while setTextWhole still holds it.
+        edit->setValidator(nullptr);
+        limit->deleteLater();
+    } else if (maxBytes > 0) {
         edit->setValidator(new ByteLimit(edit, maxBytes));
+    }
 }
 
 void setTextWhole(QLineEdit *edit, const QString &text, bool cursorAtStart)
 {
     // The edit runs its validator on setText too, which would cut a wide stored value.
-    auto *limit = const_cast<ByteLimit *>(dynamic_cast<const ByteLimit *>(edit->validator()));
+    ByteLimit *limit = limitOf(edit);
     if (limit)
         limit->setSuspended(true);
     edit->setText(text);
